The crossing that the city skill tests walk and drive to is described as the nearest one in range that the hero can walk to. In practice it is whichever matching crossing comes first in the street list, so the trip can be longer than it needs to be. When no crossing fits, the test records a failure but carries on with the hero's own position as its goal, which makes the walk or drive meaningless. Pick the nearest crossing, stop the test when there is none, and cover the choice with a test.

CrossingAway promises the nearest street crossing between two distances that the hero can walk to. Its loop does not keep that promise. It goes through city_->streets.nodes in order and returns the position of the first node that passes the distance check and CanWalkTo. No distance is compared with that of another candidate, so the result depends on how the layout orders its nodes, which has nothing to do with where the hero stands.

The fallback is the second problem. When no node matches, the helper calls ADD_FAILURE and returns at, the hero's own position. ADD_FAILURE is not fatal, so the calling test goes on and hands that position to WalkTo or DriveTo. A goal at distance zero is probably reached at once, so those steps say nothing about the skill, and the rest of the test still costs its run time after the real cause is already known.

Two examples show the difference. Suppose the range is 40 to 90 and the node list holds a reachable crossing at 85 metres, followed by a reachable one at 45. The present loop returns the one at 85. The new loop first accepts 85, lowers its upper limit to 85, then accepts 45 and returns that. Now suppose every crossing lies more than 90 metres away. Today the caller receives the hero's position and plays a walk of zero metres. With the change it receives null and stops at an ASSERT_NE.

I let best start at far and shrink to the distance of each accepted node. One comparison then serves as both the range check and the search for the minimum, and CanWalkTo is asked only about nodes that would improve on the current choice. That order matters a little, because CanWalkTo asks whether the navigation mesh joins the two points and probably plans a path to find out. Sorting the nodes first would give the same answer with more code. Correcting the comment to say "a crossing" would be smaller still, but the tests would keep a goal that depends on list order.

For the missing case I return a pointer to the StreetNode instead of a Vector3, with null meaning that nothing fits. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because ASSERT macros need a void function. The assertion therefore belongs in the test body, where it ends the test. The fixture already picks its buildings and objects as pointers checked with ASSERT_NE, so this follows the same style. The node belongs to the city layout, and the walking and riding tests each copy its position straight after the check, so the pointer is not used while frames run.

The bounds stay exclusive: a crossing exactly at near or exactly at far is not taken. If two crossings are equally near, the earlier one in the list wins, because d < best is strict. The comment now states the open bounds and the null result, since both matter to whoever calls the helper.

The new test pins the choice from the free-roaming start. It asks for a crossing between 40 and 90 metres and checks that the result lies inside that range and can be walked to. It then asks again with the distance it found as the upper bound. Since that bound is exclusive, the second call has to return null, and any other result is a nearer crossing that the first call missed. That one question covers both the minimum and the empty case without repeating the loop. No frame runs between the calls, so the hero should stand still throughout.

The walk and the drive keep their options and time limits, but their goals can now be closer to the start. The walking test probably goes on from wherever the hero ends up, so its later steps may begin at another crossing than before. That should be checked by running the test in the real city. I expect it to hold, because a shorter trip in the same range asks less of the same skills.

@@ -75,24 +75,37 @@
         return won;
     }
 
-    // The nearest street crossing between `near` and `far` metres from the hero that the hero
-    // can walk to.
-    Vector3 CrossingAway(float near, float far) {
+    // The nearest street crossing more than `near` and less than `far` metres from the hero
+    // that the hero can walk to, or null when there is none.
+    const content::StreetNode* CrossingAway(float near, float far) {
         const Vector3 at = HeroAt();
+        const content::StreetNode* nearest = nullptr;
+        float best = far;
         for (const content::StreetNode& n : city_->streets.nodes) {
             const float d = FlatDistance(n.position, at);
-            if (d > near && d < far && CanWalkTo(p(), n.position)) {
-                return n.position;
+            if (d > near && d < best && CanWalkTo(p(), n.position)) {
+                nearest = &n;
+                best = d;
             }
         }
-        ADD_FAILURE() << "no crossing " << near << "-" << far << " m away";
-        return at;
+        return nearest;
     }
 
     std::unique_ptr<game::testing::HeadlessGame> game_;
     std::unique_ptr<Pilot> pilot_;
     const content::CityLayout* city_ = nullptr;
 };
+
+TEST_F(SkillsInTheCityTest, TheCrossingPickedForATripIsTheNearestOneInRange) {
+    const content::StreetNode* node = CrossingAway(40.0f, 90.0f);
+    ASSERT_NE(node, nullptr) << "no crossing 40-90 m away";
+    const float distance = FlatDistance(node->position, HeroAt());
+    EXPECT_GT(distance, 40.0f);
+    EXPECT_LT(distance, 90.0f);
+    EXPECT_TRUE(CanWalkTo(p(), node->position));
+    // The far bound is open: whatever is found below this distance would be nearer.
+    EXPECT_EQ(CrossingAway(40.0f, distance), nullptr) << "a nearer crossing was passed over";
+}
 
 TEST_F(SkillsInTheCityTest, OnFootTheViewAimsWalksAPathAndTheRopeTakesTheHeroOntoARoof) {
     // Aim: a point across the street comes under the crosshair.
@@ -101,7 +114,9 @@
     EXPECT_LT(AimError(p(), point), 0.5f);
 
     // Walk: along the mesh to a crossing down the streets.
-    const Vector3 crossing = CrossingAway(40.0f, 90.0f);
+    const content::StreetNode* node = CrossingAway(40.0f, 90.0f);
+    ASSERT_NE(node, nullptr) << "no crossing 40-90 m away";
+    const Vector3 crossing = node->position;
     WalkOptions walk;
     walk.seconds = 40.0;
     ASSERT_TRUE(Play(WalkTo(p(), crossing, walk), 45.0));
@@ -166,7 +181,9 @@
         << "board " << FlatDistance(board->transform()->position(), HeroAt()) << " m away";
     ASSERT_EQ(p().eyes.Ridden(), board.get());
 
-    const Vector3 to = CrossingAway(40.0f, 80.0f);
+    const content::StreetNode* node = CrossingAway(40.0f, 80.0f);
+    ASSERT_NE(node, nullptr) << "no crossing 40-80 m away";
+    const Vector3 to = node->position;
     DriveOptions drive;
     drive.seconds = 40.0;
     EXPECT_TRUE(Play(DriveTo(p(), to, drive), 45.0));
